The code that reads the software options file wraps every key's text in `Optional`, the type meant for optional values in messages, and unwraps it again a line or two later. This makes a simple rule hard to see: a missing key keeps its setting, while a present key is parsed even if its text is empty. Make that rule plain to read, with the same results for any options file.

`TextOf` asks `file.hasKey(key)` and turns the answer into a present or absent `Optional<std::string>`. `ReadValue`, `ReadCount`, `ReadText` and `readSwitcherMode` then ask `text.exists()`, which is the same question again. Except in `ReadText`, the string comes back out through `data()`, which carries an assertion that cannot fire behind that check. `Optional` is also a `Packable`, built to travel in messages, and none of that matters for a local that lives for two statements. The rule itself, that a missing key leaves the field alone, ends up split between a ternary in one function and a check in another.

I prefer to let each reader ask `file.hasKey` directly and to have `TextOf` return a plain `std::string`. `TextOf` is still worth keeping, because it holds the section name and the default argument that `getValue` wants. Switching to `std::optional` would drop the message type but keep the wrapping and unwrapping, so it solves only half of the problem. Testing for empty text instead of calling `hasKey` would be wrong, because a key that is present with empty text has to be parsed. Since `TextOf` now gives an empty string for a missing key as well, its comment has to tell callers to check `hasKey` first.

In `readSwitcherMode` the condition does three jobs at once: presence, conversion and availability. An early return for the missing key takes the first job out, and a named `value` takes the nested `fromString<int>` call out of the second. The cast to unsigned stays where `ValToEnum` needs it, and the availability check still comes last. `mode` still starts as `i_switcherMode`, and the member is assigned only when both remaining checks pass.

Two inputs show that the results hold. With a limit of 48 and the text "49", `ReadCount` today gets a present `Optional`, parses 49 and stores 48; afterwards `hasKey` is true, `TextOf` returns "49" and the stored count is again 48. With a key that is present but empty, today's `Optional` exists and holds "", so `fromString<unsigned>` gives 0 and the count becomes 0; the new guard also passes and the count is again 0. If the key is missing, both forms skip the assignment. In `ReadText` the plain string converts implicitly to a present `Optional<std::string>`, so an empty name still counts as present and differs from an absent one.

A test should pin down the difference between a missing key and an empty one for a count, a text setting and the switcher mode, since that is the distinction a careless rewrite would lose. For the switcher mode, "-1" is also worth a case: it becomes a very large unsigned number, `ValToEnum` rejects it, and the constructed mode stays. The existing option tests probably cover part of this already, which still has to be checked. No declaration changes, so callers such as those of `adjustNumInputs` are unaffected.

@@ -23,38 +23,35 @@
 // At or below this ME count, readCounts erases the 2.5 ME modes.
 constexpr size_t MAX_MLES_WITHOUT_HALF_ME = 1;
 
-/** Absent for a missing key; an empty value is present. */
-Optional<std::string> TextOf(const Configuration& file, const std::string& key) {
-    // A key that is present with empty text gives a present empty string, which callers still
-    // parse.
-    return file.hasKey(key) ? Optional<std::string>(file.getValue(defaultSection, key, ""))
-                            : Optional<std::string>();
+/**
+ * The key's text, which may be empty. It is also empty for a missing key, so callers check hasKey
+ * first; they still parse the empty text of a present key.
+ */
+std::string TextOf(const Configuration& file, const std::string& key) {
+    return file.getValue(defaultSection, key, "");
 }
 
 /** Leaves the value as it is if the key is missing. */
 template <typename T>
 void ReadValue(const Configuration& file, const std::string& key, T& field) {
-    const Optional<std::string> text = TextOf(file, key);
-    if (text.exists()) {
-        field = fromString<T>(text.data());
+    if (file.hasKey(key)) {
+        field = fromString<T>(TextOf(file, key));
     }
 }
 
 /** As ReadValue, but cuts a value from the file to `limit`. The initial value is not cut. */
 template <typename T>
 void ReadCount(const Configuration& file, const std::string& key, T limit, T& field) {
-    const Optional<std::string> text = TextOf(file, key);
-    if (text.exists()) {
+    if (file.hasKey(key)) {
         // Parses the text as unsigned whatever T is, then caps it: with limit 48, "49" gives 48
         // and "24" stays 24.
-        field = std::min<T>(fromString<unsigned>(text.data()), limit);
+        field = std::min<T>(fromString<unsigned>(TextOf(file, key)), limit);
     }
 }
 
 void ReadText(const Configuration& file, const std::string& key, Optional<std::string>& field) {
-    const Optional<std::string> text = TextOf(file, key);
-    if (text.exists()) {
-        field = text;
+    if (file.hasKey(key)) {
+        field = TextOf(file, key);
     }
 }
 
@@ -110,12 +107,14 @@
 }
 
 void Options::readSwitcherMode(const Configuration& file) {
-    const Optional<std::string> text = TextOf(file, SWITCHER_MODE_KEY);
+    if (!file.hasKey(SWITCHER_MODE_KEY)) {
+        return;
+    }
+    const int value = fromString<int>(TextOf(file, SWITCHER_MODE_KEY));
     e_SwitcherMode mode = i_switcherMode;
     // The text is read as int and cast to unsigned; ValToEnum must accept it and the mode must
     // still be available, otherwise the constructed mode stays.
-    if (text.exists() &&
-        EnumConverter::ValToEnum(&mode, static_cast<unsigned>(fromString<int>(text.data()))) &&
+    if (EnumConverter::ValToEnum(&mode, static_cast<unsigned>(value)) &&
         i_availableSwitcherModes.count(mode) != 0) {
         i_switcherMode = mode;
     }
